Karvel's object scripts return the same result for every event and show nothing in the game, so someone about to write their rules cannot tell which object runs which script. Add a build option, KARVEL_NAME_SHOT_SCRIPTS, off by default. With it defined, a player whose shot hits a scripted object sees that object's script class name. The returned result must stay the same, and ordinary builds must not change.

The handlers I can build on are all alike: each `CallEvent` leaves its parameters unnamed and returns `EVT_RESULT_CONTINUE`. That is a correct answer to the host, but the thirty-two classes look identical from inside the level. Before a rule goes into, say, `CustomObjectScript_0001`, its author has to know which object that class belongs to, and playing the level gives no hint. The most direct way to find out is to shoot the object and read the class name on the heads-up display.

I make this a compile-time option because an ordinary build should not gain a message or even an extra branch. The plain bodies therefore stay as they are under `#ifndef KARVEL_NAME_SHOT_SCRIPTS`, and a second set of definitions sits under `#else`. Naming the parameters and calling a helper in every plain body would rewrite all of them for the sake of an authoring aid. For the second set I use a list macro over the suffixes, the same pattern the module uses for its action counters. Each suffix is pasted into the class name and also turned into the text, so the displayed name cannot differ from the class that shows it. The cost is that a new script class has to be entered in that list as well, and a rule written into a plain body does not run in the naming build. The comments say both.

The helper has to recognise a player's shot. `tfGetPlayer` returns the firing player for a player's weapon and the object itself for a player or anything else, so a result different from `it_handle` means a player's weapon. A ship bumping into the object or a robot touching it therefore shows nothing. The plain bodies accept a null `data`, so the helper tests for null before it reads `evt_collide`. The name is passed as a `const char*`, which selects the form of `aShowHUDMessageObj` that copies the text literally, and that function finds the player behind the shot by itself.

Take an `EVT_COLLIDE` for the owner of `CustomObjectScript_001D`, where `it_handle` is 57, a weapon fired by player object 3. The present body returns 0x0101 and the player sees nothing. With the option defined, `tfGetPlayer(57)` gives 3, so that player reads "CustomObjectScript_001D" and the result is still 0x0101. If `it_handle` is 3, the ship itself, `tfGetPlayer(3)` gives 3 and no message appears. Without the option, both cases go through the same bodies as today.

A test of the naming build should send a player's weapon to several classes, including one with a letter in its suffix and the last one, 0020, and expect exactly one message with the right name to the firing player. It should also send a ship collision, a different event and a null `data`, and expect no message. Each of these calls must return `EVT_RESULT_CONTINUE`. The ordinary build needs no new expectations, because its definitions are the present ones.

@@ -1,11 +1,15 @@
 // The object scripts answer every event with the defined result; their rules
-// come with the level's behaviour.
+// come with the level's behaviour. A build with KARVEL_NAME_SHOT_SCRIPTS defined also shows
+// a player who shoots a scripted object the name of its script class, so that an author can
+// tell which object a rule belongs to. That build is for authors, not for delivery.
 #include "Karvel.h"
 
 // The parameters have no names because the body reads neither the event number nor its data, so
 // the answer does not depend on them and data may even be null. No counter is stepped and no state
 // changes. A body that gains a rule must name the parameters it reads and still return a result on
 // every path, since running off the end of a function that returns short is undefined behaviour.
+// The naming build takes the definitions after #else instead, so such a rule does not run there.
+#ifndef KARVEL_NAME_SHOT_SCRIPTS
 short CustomObjectScript_0001::CallEvent(int, tKAVRINEventInfo*) { return EVT_RESULT_CONTINUE; }
 short CustomObjectScript_0002::CallEvent(int, tKAVRINEventInfo*) { return EVT_RESULT_CONTINUE; }
 short CustomObjectScript_0003::CallEvent(int, tKAVRINEventInfo*) { return EVT_RESULT_CONTINUE; }
@@ -44,3 +48,25 @@
 // Each is a separate definition, so one class can be given behaviour without touching the answers
 // of the others.
 short CustomObjectScript_0020::CallEvent(int, tKAVRINEventInfo*) { return EVT_RESULT_CONTINUE; }
+#else
+// Shows class_name to the player whose weapon hit the script's owner. tfGetPlayer gives back the
+// handle itself for anything but a player's weapon, so a ship's touch shows nothing.
+static void NameShotScript(const char* class_name, int event, const tKAVRINEventInfo* data) {
+    if (event != EVT_COLLIDE || data == nullptr) return;
+    const int shot = data->evt_collide.it_handle;
+    if (tfGetPlayer(shot) != shot) aShowHUDMessageObj(class_name, shot);
+}
+
+// The suffixes of the classes defined above; a new class is entered here too.
+#define KARVEL_OBJECT_SCRIPTS(C) \
+    C(0001) C(0002) C(0003) C(0004) C(0005) C(0006) C(0007) C(0008) \
+    C(0009) C(000A) C(000B) C(000C) C(000D) C(000E) C(000F) C(0010) \
+    C(0011) C(0012) C(0013) C(0014) C(0015) C(0016) C(0017) C(0018) \
+    C(0019) C(001A) C(001B) C(001C) C(001D) C(001E) C(001F) C(0020)
+#define KARVEL_NAMING_SCRIPT(id) \
+    short CustomObjectScript_##id::CallEvent(int event, tKAVRINEventInfo* data) { \
+        NameShotScript("CustomObjectScript_" #id, event, data); \
+        return EVT_RESULT_CONTINUE; \
+    }
+KARVEL_OBJECT_SCRIPTS(KARVEL_NAMING_SCRIPT)
+#endif
